The capture model goes wrong at the limits of its numbers. When a window's deadline falls on the counter's last tick, periodic reads never finish. When the reads are so dense that the window holds more than about 4e18 of them, finding the next read practically never ends. A stall too long for the counter can also give a made-up stamp.

Record should always come back. A window the counter cannot time, because its deadline or a needed read reaches the last tick, should be reported as not taken, with no records. Reads too dense to number should count as continuous. Ordinary windows must keep their results.

The model does its tick arithmetic in int64 and holds sums at kLatest or kEarliest when they overflow. The comment on Add justifies this by saying that a moment the counter cannot show lies beyond any window. That holds only while the deadline is smaller than kLatest. Nothing in Record checks this: it accepts whatever OffsetTicks returns, as long as the result fits.

The periodic loop makes the consequence serious. It leaves when `stamp > deadline` or when the records are full. If the deadline is kLatest, no int64 is greater, so the first exit can never be taken. Every later read is stamped at kLatest, the line probably stops changing, and the loop goes on without end.

Take a frequency of 10,000,000, so the 25 ms window is 250,000 ticks, with a base of 9223372036854525807, an opening at second 0 and no stall. The start time is the base and the deadline is 9223372036854775807, which is kLatest. With a read every 1,000 ticks, read 250 is stamped exactly at the deadline, and every read after it is held at the same value. At present Record does not return. With the new lines the deadline is turned down before the first read, and the recording comes back not taken.

Continuous reads have the same flaw in a quieter form. Their check on a stall is `held > deadline`, which is false for a stall that lies past the counter's end once both values are kLatest. Such a stall would be treated as falling inside the window. Turning down the deadline up front covers both ways of reading.

A read can also reach the end when the deadline does not. If the base above is one lower, the deadline is kLatest minus one, read 250 is stamped on it, and read 251, the one that should close the window, lands past the counter. Today it is stamped kLatest, a time the counter never reached. A long stall in continuous reads does the same through `end`. I abandon the window in both cases, because the header already says that `taken` is false when the counter cannot time the window.

I considered keeping the records made before such a read. The worker cannot finish that window with a true stamp, though, and a partial capture would need a state that Recording does not have. Returning false from the read functions fits better, since Record already answers false by clearing the capture.

The rule needs one clear meaning for kLatest. A sum that equals it may be exact or may have been held there, and the two look the same. I let kLatest stand for any moment from the last tick on, and OnCounter says whether a tick lies before it. This gives up the last tick as a usable stamp, which costs nothing in practice and avoids carrying an overflow flag through every sum.

There is a second hole in Add. A duration that is already held at kLatest loses its meaning when it is added to a negative tick. I rely on RoundTicks to return kLatest for a stall length it cannot represent. With a stall at tick -900,000, Add then returns kLatest minus 900,000, which looks like a good stamp but is invented. The second operand is the number of ticks in these calls, so Add now returns it unchanged when it is at either end. The first operand must not be treated that way, because a counter base may legitimately be the smallest or largest int64.

The start time follows the same path. It is computed with __builtin_add_overflow, which sees no overflow when a held delay is added to a negative opening. Using Add there means that such a start time becomes kLatest, and the deadline check then refuses it. I gather the opening, the delay, the start time and the deadline in TakeStartTime, so that every reason for not being able to time the window before the first read sits in one function. Record also needs the start time and deadline together to measure the window's length.

The other endless search is in FirstAtOrAfter. Its estimate of the read number is capped at 4e18 and then stepped upwards one by one until the offset is reached. At a frequency of 1e18 the window has 2.5e16 ticks, and at 0.001 ticks per read it holds about 2.5e19 reads. Read 4e18 has an offset of only 4e15, so the stepping has about 2.1e19 reads to go, more than int64 can even count. The cap protects the cast, but it does not give an answer.

Raising the cap would not help, because the needed number does not fit in int64. Such reads are always far denser than one per tick: the longest window a positive int64 frequency allows has about 2.3e17 ticks, so more than 4e18 reads means at least 17 in each tick. Record already treats a period below 1e-6 ticks as continuous, so I extend that choice to reads that Schedule::Numbers turns down. In the example Record reads continuously and finishes. Once that check is in place the estimate stays within 4e18 and the cap is no longer needed.

The Schedule constructor has a smaller relative of the same fault. It casts the floor of ticksPerRead straight to int64, which is undefined behaviour for a period longer than the counter can hold. Going through RoundTicks removes the bad cast. The first loop read of such a period is then held at kLatest, and the window is abandoned.

Ordinary inputs do not reach any of this. At 10,000,000 ticks per second even the densest periodic reads, 1e-6 ticks apart, number about 2.5e11, far below 4e18. A deadline or stamp close to kLatest needs a frequency, a base, an opening, a period or a stall of extreme size. Callers notice a difference only there: a window that used to come back with a stamp at the counter's end, or with a held stall length hidden in a stamp, is now not taken. The comments on both read functions have to name the new reason for false.

A test should pin the boundary from both sides. Continuous reads without stalls and with a deadline of kLatest minus one should still be taken, while the same signal one tick later should not. Periodic reads should return not taken in both places when the closing read cannot be stamped. Two more cases are worth having: an unmeasurably long stall with a negative base and with a zero base, which should agree, and the 0.001-tick period at 1e18 ticks per second, which should match the capture made with period 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "FrameReader.h"
 #include "Ticks.h"
@@ -10,11 +11,21 @@
 namespace kestrix::capture {
 namespace {
 
+// The counter's ends. Sums past an end are held at it, so a tick at kLatest may stand for any
+// moment from there on: no window may last until then, and no read may be stamped there.
 constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
 
-// a + b, held at the counter's ends: a moment the counter cannot show lies beyond any window.
+// The most loop reads a window may hold for them to be numbered, well inside the int64 range.
+constexpr double kMostReads = 4e18;
+
+// Whether `tick` is a moment the counter shows, and not one held at its last tick.
+bool OnCounter(std::int64_t tick) { return tick < kLatest; }
+
+// a + b, held at the counter's ends; b is a number of ticks. When b is itself held at an end, its
+// true size is lost and the sum stays at that end, whatever a is.
 std::int64_t Add(std::int64_t a, std::int64_t b) {
+  if (b == kLatest || b == kEarliest) return b;
   std::int64_t sum = 0;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? kLatest : kEarliest;
@@ -153,7 +164,12 @@
 class Schedule {
  public:
   explicit Schedule(double ticksPerRead)
-      : ticksPerRead_(ticksPerRead), whole_(static_cast<std::int64_t>(std::floor(ticksPerRead))) {}
+      : ticksPerRead_(ticksPerRead), whole_(RoundTicks(std::floor(ticksPerRead))) {}
+
+  // Whether the reads of a window of `ticks` ticks can be numbered, the one past its end included.
+  static bool Numbers(double ticksPerRead, std::int64_t ticks) {
+    return (static_cast<double>(ticks) + 1) / ticksPerRead <= kMostReads;
+  }
 
   std::int64_t Offset(std::int64_t k) const {
     return RoundTicks(static_cast<double>(k) * ticksPerRead_);
@@ -163,7 +179,8 @@
   std::int64_t FirstAtOrAfter(std::int64_t from, std::int64_t y) const {
     if (Offset(from) >= y) return from;
     const double estimate = std::ceil((static_cast<double>(y) - 0.5) / ticksPerRead_);
-    std::int64_t k = std::max(from, static_cast<std::int64_t>(std::min(estimate, 4e18)));
+    // At most kMostReads: a window whose reads cannot be numbered is not read by a schedule.
+    std::int64_t k = std::max(from, static_cast<std::int64_t>(estimate));
     while (k > from && Offset(k - 1) >= y) --k;
     while (Offset(k) < y) ++k;
     return k;
@@ -182,9 +199,36 @@
   std::int64_t whole_;
 };
 
-// Reads without pause from the start time on; false when the gate read finds no burst. The first
-// sample is the opening itself (a tick only when a stall delayed the start time), then every
-// change up to the deadline is a read of its own, until a stall holds the reads.
+// A window's place on the counter.
+struct Timing {
+  std::int64_t opening = 0;   // the tick the window opens at
+  std::int64_t shift = 0;     // what the stalls due at the opening delay the start time by
+  std::int64_t start = 0;     // the start time
+  std::int64_t deadline = 0;  // the window's last tick, always before kLatest
+};
+
+// Takes the start time: the first counter read, which a stall due at the opening delays. Nothing
+// when the counter cannot time the window: it does not show the opening or the start time, or it
+// has no tick left after the deadline to tell that the window is over.
+std::optional<Timing> TakeStartTime(Window& window, const Counter& counter, double open) {
+  Timing timing;
+  const double opening = std::round(open * static_cast<double>(counter.frequency));
+  if (!(std::fabs(opening) < 9.2e18) ||
+      __builtin_add_overflow(counter.base, static_cast<std::int64_t>(opening), &timing.opening)) {
+    return std::nullopt;
+  }
+  timing.shift = window.StallsDue(timing.opening).total;
+  timing.start = Add(timing.opening, timing.shift);
+  const auto deadline = OffsetTicks(timing.start, counter.frequency, kCaptureWindow);
+  if (!deadline || !OnCounter(*deadline)) return std::nullopt;
+  timing.deadline = *deadline;
+  return timing;
+}
+
+// Reads without pause from the start time on; false when the gate read finds no burst, or a stall
+// ends where the counter cannot stamp the read after it. The first sample is the opening itself
+// (a tick only when a stall delayed the start time), then every change up to the deadline is a
+// read of its own, until a stall holds the reads.
 bool ReadContinuously(Window& window, double open, bool startDelayed, std::int64_t start,
                       std::int64_t deadline) {
   if (startDelayed) {
@@ -201,6 +245,7 @@
       if (held > deadline) break;  // the reads ended before it
       const std::int64_t total = window.StallsDue(held).total;
       const std::int64_t end = Add(held, total);
+      if (!OnCounter(end)) return false;
       const std::size_t shown = window.SeeUpTo(end);
       window.Read(total, false);
       if (shown % 2 == 1) {
@@ -219,9 +264,10 @@
   return true;
 }
 
-// Reads every ticksPerRead from the start time on; false when the gate read finds no burst. Only
-// the reads where something happens are worked out (a change comes to be seen, a stall falls,
-// the first stamp after the horizon that follows the last record, the deadline passes); the plain
+// Reads every ticksPerRead from the start time on; false when the gate read finds no burst, or the
+// counter cannot stamp a read that is worked out. Only the reads where something happens are
+// worked out (a change comes to be seen, a stall falls, the first stamp after the horizon that
+// follows the last record, the deadline passes); the plain
 // reads between them see nothing new and count for their gaps, all of them within the horizon or
 // all beyond it. `shift` is what the stalls before the start time delayed it by.
 bool ReadPeriodically(Window& window, double ticksPerRead, std::int64_t openingTick,
@@ -256,6 +302,7 @@
     const Delay delay = window.StallsDue(value);
     const std::int64_t sample = Add(value, delay.beforeSample);
     const std::int64_t stamp = Add(value, delay.total);
+    if (!OnCounter(stamp)) return false;
     shift = Add(shift, delay.total);
     const std::int64_t before = j - 1 == k ? lastStamp : stampOf(j - 1);
     const std::int64_t twoBefore = j - 2 == k       ? lastStamp
@@ -277,6 +324,7 @@
     stampBeforeLast = before;
     lastStamp = stamp;
     k = j;
+    // The deadline lies before kLatest, so the reads either pass it here or fail to be stamped.
     if (stamp > deadline || window.Full()) return true;
   }
 }
@@ -303,28 +351,24 @@
       static_cast<std::int64_t>(std::llround(static_cast<double>(*period) * kGapHorizon));
   Window window(changes, counter, *stalls, horizon, capture);
 
-  // The start time: the first counter read, which a stall due at the opening delays.
-  const double frequency = static_cast<double>(counter.frequency);
-  const double opening = std::round(reads.open * frequency);
-  std::int64_t openingTick = 0;
-  if (!(std::fabs(opening) < 9.2e18) ||
-      __builtin_add_overflow(counter.base, static_cast<std::int64_t>(opening), &openingTick)) {
-    return recording;
-  }
-  const std::int64_t shift = window.StallsDue(openingTick).total;
-  std::int64_t start = 0;
-  if (__builtin_add_overflow(openingTick, shift, &start)) return recording;
-  const auto deadline = OffsetTicks(start, counter.frequency, kCaptureWindow);
-  if (!deadline) return recording;
-  capture.startTime = start;
-
-  double ticksPerRead = reads.period * frequency;
+  const std::optional<Timing> timing = TakeStartTime(window, counter, reads.open);
+  if (!timing) return recording;
+  capture.startTime = timing->start;
+
+  double ticksPerRead = reads.period * static_cast<double>(counter.frequency);
   if (std::fabs(ticksPerRead - std::round(ticksPerRead)) < 1e-6) {
     ticksPerRead = std::round(ticksPerRead);  // a whole number of ticks, exactly
   }
-  const bool taken = ticksPerRead >= 1e-6
-                         ? ReadPeriodically(window, ticksPerRead, openingTick, shift, *deadline)
-                         : ReadContinuously(window, reads.open, shift != 0, start, *deadline);
+  // Reads too dense to be numbered up to the deadline fall many to a tick: they count as reads
+  // without pause, as those of a period next to nothing do.
+  const bool periodic =
+      ticksPerRead >= 1e-6 &&
+      Schedule::Numbers(ticksPerRead, TicksBetween(timing->start, timing->deadline));
+  const bool taken =
+      periodic ? ReadPeriodically(window, ticksPerRead, timing->opening, timing->shift,
+                                  timing->deadline)
+               : ReadContinuously(window, reads.open, timing->shift != 0, timing->start,
+                                  timing->deadline);
   if (!taken) {
     capture = EdgeCapture{};
     capture.frequency = counter.frequency;
